Several navigation warnings of the lint state a problem without naming the other pages involved. An author reads that a page is never shown, that a command leads to an empty page, that a page is a dead end, that page 0 has no items, or that no shown page has an "exit" item, and then has to trace the menu by hand to find the break. Those five warnings should also say which pages matter: those shown, those hidden, those leading in, or where items continue. The present wording should stay as the start of each message.

The navigation check already finds the right problems, but it throws away most of what it knows when it words them. By the time a warning is added, `MenuPages` holds the items of every page and a `reached` flag for every page. The messages use only the number of the page at fault, or of the page a command leads to. The author gets a verdict and has to rebuild the page graph from the settings file to see why.

The warning for a page that is never shown is the clearest case. Take a menu where page 0 has "next", page 1 has only "back", and page 3 has the sole "exit". Today the author reads that page 3 is never shown because no "next", "back" or "home" from page 0 leads there. With the shown pages added, the message ends with "the menu shows only pages 0 and 1", which points straight at page 1 as the place where the chain stops.

The same menu also triggers the final warning, that no page the menu shows has an "exit" item. An author who did write an "exit" item may find that confusing, because the item is in the file. The message should then add that "exit" stands only on page 3, which the menu never shows. The word "only" is accurate there: the warning is given only when `canClose` is false, so any "exit" item that exists must be on a hidden page. When there is no "exit" anywhere, the message stays exactly as it is.

A command that leads to an empty page is usually a gap in the numbering. If page 0 has "next", page 1 has no items and page 2 does, the present text names page 1 and says there is nothing to click. The useful fact is that the items continue on page 2, so the message will end with "the next items that way are on page 2". If the pages after the empty one are empty too, it says that no page beyond it has items, which suggests that the command itself is superfluous.

The direction of that search follows from the two page numbers: upwards when the empty page is after the command's page, downwards otherwise. "home" needs no handling of its own. It leads to page 0, and `CheckNavigation` returns before `CheckCommandEnds` when page 0 has no items, so page 0 is never the empty destination here. For the same reason a "back" into an empty page always finds items further down, at page 0 at the latest.

The empty page 0 is the one case where the early return hides other findings. If pages 1 and 2 have items, the author learns only that the menu comes up with its backdrop alone, and nothing says that those items are lost as well. I could drop the return and let the later checks run, but they would then report one cause several times, and the final warning takes `front()` of page 0's items, which would be invalid on an empty vector. Naming the pages with hidden items in the single existing warning gives the same information safely. A menu with no items at all keeps the present text.

For a dead end, the existing message says that whoever comes there is stuck but not how they get there. I list the shown pages that have an item leading to it. Hidden pages are left out, because nobody arrives from them. The list should never be empty: the warning excludes page 0, and any other page is presumably marked reached only through a command on another shown page.

I considered naming the item key or the line of the command that leads in, which would be more precise still. The lint also runs over each language of a medium, and a finding that a language's menu repeats is reported once. That comparison probably involves the message, so a line number or key spelling that differs in a language section could make one problem appear twice. Page numbers change only when the navigation itself differs, and then a separate finding is justified.

I also considered separate notes for the extra facts. That would change the number of findings and the summary counts, and would split one explanation over several lines of the report. Extending the messages keeps the severity, the line, the subject and the number of warnings as they are. Since the old wording remains as the start of each message, anything that looks for that wording still finds it, while an exact comparison of a whole message would have to be updated.

The page numbers need one consistent form, "page 3" or "pages 0 and 1". `ListedWithAnd` from `Finding.h` already joins strings the way a sentence does, so a small helper only has to convert the numbers and choose the singular or plural. "Shown" has to mean reached, whether or not the page has items. An empty page that "next" leads to does appear, with its backdrop, so in the gap example page 2 is reported as never shown while the menu shows only pages 0 and 1.

Tests should pin down the endings for a gap with items after it and one without, for a dead end entered from the page before it, and for an "exit" on a hidden page against no "exit" at all. An empty page 0 deserves two cases, one with items on later pages and one with none, where the message must end at "backdrop alone". Each case should also check that the number of findings is what it is today.

@@ -45,6 +45,69 @@
     return pages;
 }
 
+// "page 2" or "pages 0, 1 and 3": pages as a finding names them.
+std::string PageList(const std::vector<int>& pages)
+{
+    std::vector<std::string> numbers;
+    for (const int page : pages)
+        numbers.push_back(std::to_string(page));
+    return (pages.size() == 1 ? "page " : "pages ") + ListedWithAnd(numbers);
+}
+
+// The pages the menu can show, those with nothing but the backdrop included.
+std::vector<int> ShownPages(const MenuPages& pages)
+{
+    std::vector<int> shown;
+    for (int page = 0; page < PageCount; ++page) {
+        if (pages.reached[page])
+            shown.push_back(page);
+    }
+    return shown;
+}
+
+// The other shown pages with an item that leads to `page`.
+std::vector<int> PagesLeadingTo(const MenuPages& pages, int page)
+{
+    std::vector<int> leading;
+    for (const int from : ShownPages(pages)) {
+        for (const ItemSource* item : pages.items[from]) {
+            if (from != page && Destination(item->command, from) == page) {
+                leading.push_back(from);
+                break;
+            }
+        }
+    }
+    return leading;
+}
+
+// Where items follow past the page `empty`, in the direction a command on `from` took.
+std::string ItemsBeyond(const MenuPages& pages, int from, int empty)
+{
+    const int step = empty > from ? 1 : -1;
+    for (int page = empty + step; page >= 0 && page < PageCount; page += step) {
+        if (!pages.items[page].empty())
+            return "; the next items that way are on page " + std::to_string(page);
+    }
+    return "; no page beyond it has items";
+}
+
+// For a menu that shows no "exit": the pages that have one all the same, or nothing.
+std::string HiddenExits(const MenuPages& pages)
+{
+    std::vector<int> hidden;
+    for (int page = 0; page < PageCount; ++page) {
+        for (const ItemSource* item : pages.items[page]) {
+            if (!pages.reached[page] && CommandOf(item->command) == MenuCommand::Exit) {
+                hidden.push_back(page);
+                break;
+            }
+        }
+    }
+    if (hidden.empty())
+        return {};
+    return "; \"exit\" stands only on " + PageList(hidden) + ", which the menu never shows";
+}
+
 void CheckCommandEnds(const MenuPages& pages, FindingList& findings)
 {
     for (const auto& onPage : pages.items) {
@@ -60,7 +123,8 @@
                 findings.Add(Severity::Warning, item->commandLine, item->commandKey,
                              "\"" + item->command + "\" leads to page " + std::to_string(*destination) +
                                  ", which has no items: the menu shows only its backdrop there, with nothing to "
-                                 "click");
+                                 "click" +
+                                 ItemsBeyond(pages, item->page, *destination));
         }
     }
 }
@@ -71,8 +135,14 @@
 {
     const MenuPages pages = WalkPages(settings);
     if (pages.items[0].empty()) {
+        std::vector<int> hidden;
+        for (int page = 1; page < PageCount; ++page) {
+            if (!pages.items[page].empty())
+                hidden.push_back(page);
+        }
         findings.Add(Severity::Warning, 0, "[ZVK-Menu]",
-                     "page 0 has no items: the menu comes up with its backdrop alone");
+                     "page 0 has no items: the menu comes up with its backdrop alone" +
+                         (hidden.empty() ? std::string() : "; the items of " + PageList(hidden) + " are never shown"));
         return;
     }
     CheckCommandEnds(pages, findings);
@@ -84,7 +154,9 @@
         if (!pages.reached[page]) {
             findings.Add(Severity::Warning, first.captionLine, first.captionKey,
                          "page " + std::to_string(page) +
-                             " is never shown: no \"next\", \"back\" or \"home\" from page 0 leads there");
+                             " is never shown: no \"next\", \"back\" or \"home\" from page 0 leads there; the menu "
+                             "shows only " +
+                             PageList(ShownPages(pages)));
             continue;
         }
         bool leaves = false;
@@ -96,10 +168,13 @@
         if (!leaves && page != 0)
             findings.Add(Severity::Warning, first.captionLine, first.captionKey,
                          "no item on page " + std::to_string(page) +
-                             " leads to another page or closes the menu: whoever comes here is stuck");
+                             " leads to another page or closes the menu: whoever comes here is stuck; the menu "
+                             "comes here from " +
+                             PageList(PagesLeadingTo(pages, page)));
     }
     if (!canClose)
         findings.Add(Severity::Warning, pages.items[0].front()->captionLine, pages.items[0].front()->captionKey,
                      "no page the menu shows has an \"exit\" item: the borderless window can only be closed "
-                     "through the desktop");
+                     "through the desktop" +
+                         HiddenExits(pages));
 }
